RecordingScene spends needless work in the hooks that StepPhysics calls on each frame. The model and scope hooks build their line from temporary strings, and Note then copies the result into the log. DynamicsSwitchAndPausedFrames pays for this over five frames in each of its cases, although all it takes from the log is the number of trigger updates. Make the recording cheaper, and let that test step its scenes without collecting log text it does not need. The text and order of the lines compared elsewhere must stay the same, and the five trigger updates must still be checked.

The recorder's hooks are the hot path of this test code, because StepPhysics calls them for the models, characters and scopes on every frame. Today Note takes a const std::string& and does log.push_back(s), so a line is finished in one string and then copied into another. The model hooks add to this: ApplyPendingFlags evaluates "flags " + Name(m), and Name searches physics.instances and builds a string of its own before the concatenation starts. BeginScope and EndScope also create temporaries just to put a bracket beside StepScopeName(s).

The clearest waste is in DynamicsSwitchAndPausedFrames. It steps each scene five times, and afterwards it walks scene.log and compares every line with "triggers" to get one number. Its other two checks read the height of the box and of the character, not the log. So the name lookups, the scope lines and the growth of the vector serve a count that an integer could hold.

I therefore want two things: a cheaper way to write a line, and a way to write none. For the first, Note becomes a template over its parts. It appends an empty string to log and adds the parts to that string in place. For the second, a keepLog flag, true by default, makes Note return at once. UpdateTriggers increments triggerUpdates before it calls Note, so the count does not depend on the flag.

Passing the finished string by value and moving it would remove the copy, but the hooks would still format text that nobody reads. Storing compact records and formatting them on demand would go further, yet each test that reads log as strings would have to change, and the plain text comparison is what makes this recorder easy to read. A faster lookup in Name is not worth a second container either, because these scenes hold only a handful of instances. Skipping the lookup when no line is kept is simpler.

The flag has to be tested before Name runs, and a function argument is evaluated before the call. That is why the model hooks go through NoteModel, which takes the verb and the model pointer and calls Name only when keepLog is true. Any hook that still hands Note a ready std::string keeps compiling, since line += parts accepts it, but it builds that string even when the log is off. That matters little here, as the hooks that run for each model and scope are the ones that change.

Take ApplyPendingFlags for the model named m0. At present Name yields "m0", the concatenation yields "flags m0", and push_back copies it. Afterwards log gets an empty string that grows through "flags" and " " to "flags m0", so the recorded text is identical and only the short name is a temporary. With keepLog false the same call makes no string and leaves log empty. For the model scope, BeginScope still gives "[model" and EndScope still gives "model]".

The flag must silence only the text. ModelFrameHook still nulls the entries of removed models after its NoteModel call. The trigger check keeps its strength: five calls of UpdateTriggers currently give five "triggers" lines and a count of 5, and they will give triggerUpdates equal to 5, in the paused case too. A sixth or a missing call fails as before. I also want the test to expect an empty log, so that a hook which bypasses Note is noticed.

I do not expect a dramatic gain in run time. Many of these lines are short enough that std::string probably stores them without a heap allocation, and the real motion computed inside StepPhysics probably costs more than the recording. What goes away is the copy per line, most of the temporaries and, in the test that steps most often, the log itself. The default of keepLog leaves the tests that compare lines as they are, so their expected text needs no change.

@@ -47,7 +47,24 @@
             if (physics.instances[i].get() == model) return "m" + std::to_string(i);
         return "?";
     }
-    void Note(const std::string& s) { log.push_back(s); }
+    // Off for a test that does not read log: the hooks then do everything except write their
+    // lines, and log stays empty.
+    bool keepLog = true;
+    // Calls of UpdateTriggers, counted whether or not log is kept.
+    int triggerUpdates = 0;
+
+    // Appends one line made of the parts. They are joined inside log's own string, so a finished
+    // line is not copied.
+    template <typename... Parts>
+    void Note(const Parts&... parts) {
+        if (!keepLog) return;
+        std::string& line = log.emplace_back();
+        ((line += parts), ...);
+    }
+    // The line of a hook called for a model. The name is looked up only when the line is kept.
+    void NoteModel(const char* verb, void* model) {
+        if (keepLog) Note(verb, " ", Name(model));
+    }
 
     GeometryTree& Tree() override { return physics.tree; }
     MotionWorld& World() override { return physics.world; }
@@ -59,13 +76,13 @@
     ActionLinkArray& Actions() override { return actions; }
     double GameTime() override { return 12.5; }
 
-    void ApplyPendingFlags(void* m) override { Note("flags " + Name(m)); }
-    void PurgeDetached(void* m) override { Note("purge " + Name(m)); }
+    void ApplyPendingFlags(void* m) override { NoteModel("flags", m); }
+    void PurgeDetached(void* m) override { NoteModel("purge", m); }
     // Clears the entries of a removed model but leaves count alone, because the step is walking
     // the list at this moment and shifting entries would make it skip one. The step closes the
     // gaps afterwards.
     void ModelFrameHook(void* m) override {
-        Note("hook " + Name(m));
+        NoteModel("hook", m);
         for (void* r : removing)
             if (r == m)
                 for (int32_t i = 0; i < models.count; ++i)
@@ -75,8 +92,8 @@
     // True for a model moved by a character. Such a model gets no activity line, which is why the
     // expected log has one for m1 and none for m0.
     bool HasDrivingCharacter(void* m) override { return physics.world.CharacterOfModel(m); }
-    void UpdateActivity(void* m) override { Note("activity " + Name(m)); }
-    void RefreshBodyTransforms(void* m) override { Note("bodies " + Name(m)); }
+    void UpdateActivity(void* m) override { NoteModel("activity", m); }
+    void RefreshBodyTransforms(void* m) override { NoteModel("bodies", m); }
     // The first character hook after the model walk, so a null entry still present here was not
     // cleaned up in time. A scene without characters never gets here and leaves the count at 0.
     void UpdateVisibility(MotionCharacter&) override {
@@ -92,7 +109,10 @@
     void UpdateWarpFlash(double) override { Note("warp"); }
     bool HasSceneEffect() override { return sceneEffect; }
     void UpdateSceneEffect(double) override { Note("effect"); }
-    void UpdateTriggers(double) override { Note("triggers"); }
+    void UpdateTriggers(double) override {
+        ++triggerUpdates;
+        Note("triggers");
+    }
     void ProcessBloodSpray() override { Note("blood spray"); }
     void UpdateLightEffects(double) override { Note("lights"); }
     void UpdateWater(double) override { Note("water"); }
@@ -112,8 +132,8 @@
     }
     // An opening bracket before the name marks the start of a scope and a closing one after it
     // marks the end, so nesting and empty scopes can be read from the log.
-    void BeginScope(StepScope s) override { Note(std::string("[") + StepScopeName(s)); }
-    void EndScope(StepScope s) override { Note(std::string(StepScopeName(s)) + "]"); }
+    void BeginScope(StepScope s) override { Note("[", StepScopeName(s)); }
+    void EndScope(StepScope s) override { Note(StepScopeName(s), "]"); }
 };
 
 constexpr uint32_t kProbing = kSphereReportsGround | kSphereProbesCharacters;
@@ -225,6 +245,8 @@
         scene.models.Append(&crate);
         // A character sunk 0.05 into the floor.
         TestCharacter& ch = scene.physics.AddCharacter({{{0.0, 0.25, 0.0}, 0.3f, kProbing, 0}});
+        // Only positions and the trigger count are read below, so no lines are collected.
+        scene.keepLog = false;
         for (int f = 0; f < 5; ++f) StepPhysics(scene);
         // The box starts at 2.0. Five frames of 1/30 make a sixth of a second, ample for a fall of
         // more than 0.01.
@@ -232,10 +254,9 @@
         // A sphere of radius 0.3 rests on the floor at height 0.3. It starts at 0.25, so passing
         // 0.299 means it was pushed out.
         EXPECT_EQ(ch.Position(0).y > 0.299, c.characterResolved) << c.dynamics << c.frameTime;
-        int triggers = 0;
-        for (const std::string& line : scene.log) triggers += line == "triggers";
         // One trigger update per frame in all three cases, the paused one included.
-        EXPECT_EQ(triggers, 5);
+        EXPECT_EQ(scene.triggerUpdates, 5) << c.dynamics << c.frameTime;
+        EXPECT_TRUE(scene.log.empty());
     }
 }
 
